The AVX2 rows towards YC48 write the host's image past the caches only when a row happens to start on a 32-byte boundary. If the image itself starts 16 bytes off, no row of a 1920-pixel-wide image qualifies, and at a width of 1366 pixels only one row in eight does. The other rows read each destination line into the caches just to overwrite it. The cache bypass should work wherever a row starts, apart from a few pixels at either end, for full, paired and interpolated chroma. Pixel values must stay exactly the same.

Both AVX2 functions towards YC48 run their loop inside `WithImageStores`. It takes the address of `out` modulo 32 and makes one decision for the whole row. With a remainder of 0 the body runs with `std::true_type`, and `StoreImageBytes` uses `_mm256_stream_si256`. With any other remainder the body runs with `std::false_type`, and every store is a plain `_mm256_storeu_si256`.

The comment there gives the reason for the bypass: a 1080p image is 12 MB, which is more than the caches hold, so a plain store first reads in a line that is about to be overwritten. That reason has nothing to do with alignment. Alignment is only a requirement of the streaming instruction, yet at present it decides whether a whole row gets the benefit.

The condition fails more easily than the comment suggests. A `PIXEL_YC` is 6 bytes, so a row of 1920 pixels is 11520 bytes, which is 360 blocks of 32. All rows of such an image therefore share the remainder of the first row. If the host's buffer starts at remainder 16, which an ordinary allocation can well produce, no row is streamed. A row of 1366 pixels is 8196 bytes, 4 more than a multiple of 32, so the remainder moves by 4 per row and returns to 0 only every eighth row.

The remedy is to write a few pixels at the start of the row with the SSE2 form until the address falls on a 32-byte boundary, and to stream from there. This always works because the pixel size and the block size fit together. `PIXEL_YC` consists of `int16_t` members, so a valid pointer to it is even and the remainder can be written as 2n. After 5n more pixels the offset is 2n + 30n = 32n, a whole number of blocks. Sixteen pixels are 96 bytes, or three blocks, so 5n can be reduced modulo 16. The head is never longer than 15 pixels, and each step of sixteen keeps the alignment.

Two inputs show the difference. For a 1920-pixel row at remainder 16, the present code makes 120 steps of sixteen with plain stores. With the head, n is 8, 40 modulo 16 is 8, and 8 pixels are written first. Then 119 steps stream pixels 8 to 1911, and the last 8 pixels go to the SSE2 row. For a 40-pixel row at remainder 4, the present code stores 32 pixels plainly and leaves 8. The new code writes 10 pixels, streams pixels 10 to 25 and finishes with the 14 pixels that remain.

Unpaired chroma and interpolated chroma have one sample per pixel, so starting at pixel 5 or 10 is only a matter of adding that number to each pointer. Paired chroma is harder, because the head can be odd. A remainder of 2 gives a head of 5, and pixel 5 is the second of its pair. The present `ChromaBytes` loads eight samples from `x / 2` and doubles each of them, which is right only for an even `x`. At `x` = 5 it would give sample 2 to both pixel 5 and pixel 6, although pixel 6 belongs to sample 3.

I could avoid this by streaming paired rows only when an even head reaches the boundary, but that would leave out every row whose remainder is not a multiple of 4. Handling the odd start is cheap instead. Pixels `x`, `x + 2` and so on take samples from `x / 2` onwards, and pixels `x + 1`, `x + 3` and so on take samples from `(x + 1) / 2` onwards. Two eight-byte loads at those positions, interleaved, give the right byte for each pixel. For an even `x` both loads are at the same address, so the result is what it is today.

The reads also stay inside the chroma row. At `x` = 5 the loads cover samples 2 to 9 and 3 to 10, and pixel 20, the last of the sixteen, uses sample 10. Nothing is read beyond the sample that the last pixel needs. A single sixteen-byte load followed by a shuffle would also give the right values, but it could read beyond the end of a tightly allocated plane.

The end of the row needs the same care. `ToYc48RowSse2` treats the pixel it is given first as the first of a pair. After an odd head each step of sixteen keeps `x` odd, so calling it there with `x / 2` would shift the pairing for the rest of the row. I therefore convert that single pixel with a call of width 1 and continue from the next pixel, which does start a pair. The fraction form has per-pixel chroma and does not need this.

Once any valid start can be aligned, the plain-store variant has no use, so I drop the `kBypass` template parameter and the tag passed through the lambdas instead of keeping two versions of the loop. A row too short to hold its head plus sixteen pixels goes entirely to the SSE2 row. That affects only rows of fewer than 31 pixels, where the cache behaviour hardly matters. A pointer with an odd address would now fault in the streaming store, but such a pointer was never valid for `PIXEL_YC`, and the host's rows step by whole 6-byte pixels.

Both functions then need the same sequence of head, aligned steps, fence and tail, so I put it in one driver that takes two callbacks: one for sixteen pixels at `x`, and one for a range of pixels. The alignment argument then stands in one place. `_mm_sfence` stays directly after the streamed steps and before the tail, as it is now, so streamed pixels still become visible before anything that signals that the row is done.

The values should not change. Today's rows already end with the SSE2 row, so the two forms are already mixed within one row and have to agree, and the header gives one fixed-point formula for both. What moves is the position at which one form hands over to the other. Head and tail may share a cache line with a streamed block, which costs a little at the two ends but stays correct, because a streaming store writes only its own 32 bytes.

The header says that YC48 rows starting on 32 bytes are written past the caches. That remains true, although it now says less than the code does, so its wording may deserve a later touch. The signatures and the set of functions stay as they are, so callers need no change.

A test should compare both AVX2 functions with their plain counterparts at each of the sixteen pixel offsets within a 32-byte aligned buffer, for widths from 0 to somewhat over 48. Paired chroma needs samples that differ from one to the next, so that a pairing shifted by one pixel shows up, and odd offsets matter most there. Guard pixels before and after the row should remain untouched. Planes allocated at exactly the needed length would let a memory checker confirm the bounds of the two chroma loads.

@@ -1,7 +1,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <type_traits>
 
 #include "frames/Yc48Rows.h"
 
@@ -32,11 +31,16 @@
 constexpr int32_t kLumaScale = (512 << 16) | 19152;
 constexpr int32_t kChromaScale = (508 << 16) | 18724;
 
-// The chroma bytes of sixteen pixels starting at pixel x, one per pixel.
+// The chroma bytes of sixteen pixels starting at pixel x, one per pixel. With `paired`, x may
+// also be the second pixel of a pair; no sample past that of pixel x + 15 is read.
 __m128i ChromaBytes(const uint8_t *plane, int x, bool paired) {
   if (!paired) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(plane + x));
-  const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(plane + x / 2));
-  return _mm_unpacklo_epi8(eight, eight);  // each sample for both pixels of its pair
+  // Pixels x, x + 2, ... take the samples from x / 2 on, pixels x + 1, x + 3, ... those from
+  // (x + 1) / 2 on: the same ones where x starts a pair, else the ones after.
+  const __m128i forFirst = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(plane + x / 2));
+  const __m128i forSecond =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(plane + (x + 1) / 2));
+  return _mm_unpacklo_epi8(forFirst, forSecond);
 }
 
 // Three registers A, B, C shuffled into three results: result r ors the bytes of A, B and C
@@ -112,72 +116,90 @@
   return MultiplyAddShift<16>(values, ((508 << 6) << 16) | 18724);
 }
 
-// A 32-byte store into the host's image: plain, or (kBypass) past the caches.
-template <bool kBypass>
-void StoreImageBytes(__m256i *at, __m256i bytes) {
-  if constexpr (kBypass)
-    _mm256_stream_si256(at, bytes);
-  else
-    _mm256_storeu_si256(at, bytes);
-}
-
-// Sixteen pixels from their samples, pixels 0-7 in the low lanes and 8-15 in the high lanes.
-template <bool kBypass>
-void StoreSixteen(__m256i y, __m256i cb, __m256i cr, PIXEL_YC *out) {
+// Sixteen pixels from their samples, pixels 0-7 in the low lanes and 8-15 in the high lanes,
+// written past the caches. `out` is on 32 bytes.
+void StreamSixteen(__m256i y, __m256i cb, __m256i cr, PIXEL_YC *out) {
   const __m256i first = kInterleave.Result(0, y, cb, cr);
   const __m256i second = kInterleave.Result(1, y, cb, cr);
   const __m256i third = kInterleave.Result(2, y, cb, cr);
   // The low lanes hold the first eight pixels' 48 bytes, the high lanes the next eight's.
   __m256i *pixels = reinterpret_cast<__m256i *>(out);
-  StoreImageBytes<kBypass>(pixels, _mm256_permute2x128_si256(first, second, 0x20));
-  StoreImageBytes<kBypass>(pixels + 1, _mm256_blend_epi32(third, first, 0xF0));
-  StoreImageBytes<kBypass>(pixels + 2, _mm256_permute2x128_si256(second, third, 0x31));
-}
-
-// body(std::integral_constant<bool, kBypass>()) for a row of pixels from `out` on. A 1080p
-// image is 12 MB, more than the caches hold, and the plug-in reads it only after the frame
-// before, so where the row starts on 32 bytes (every row of an image of the usual widths) its
-// stores bypass the caches: they then write the image without first reading each of its lines
-// in. The fence makes them visible before anything that tells another thread the row is done.
-template <class Body>
-void WithImageStores(const PIXEL_YC *out, const Body &body) {
-  if (reinterpret_cast<uintptr_t>(out) % sizeof(__m256i) != 0) {
-    body(std::false_type());
+  _mm256_stream_si256(pixels, _mm256_permute2x128_si256(first, second, 0x20));
+  _mm256_stream_si256(pixels + 1, _mm256_blend_epi32(third, first, 0xF0));
+  _mm256_stream_si256(pixels + 2, _mm256_permute2x128_si256(second, third, 0x31));
+}
+
+// How many pixels from `out` on come before the first one that starts on 32 bytes: 0 to 15.
+// The samples are 16-bit, so `out` is 2n bytes past such a place. 5n pixels of 6 bytes
+// further it is 2n + 30n = 32n bytes past it, and sixteen pixels are 96 bytes, so whole
+// sixteens can be left out of the 5n.
+int PixelsBeforeAligned(const PIXEL_YC *out) {
+  const int past = static_cast<int>(reinterpret_cast<uintptr_t>(out) % sizeof(__m256i));
+  return past / 2 * 5 % 16;
+}
+
+// Writes a row of `width` pixels from `out` on: sixteen(x) streams the sixteen pixels from x
+// on, where out + x is on 32 bytes, and others(first, end) writes pixels first to end - 1 at
+// the two ends of the row. A 1080p image is 12 MB, more than the caches hold, and the plug-in
+// reads it only after the frame before, so the streamed stores bypass the caches: they write
+// the image without first reading each of its lines in. The fence makes them visible before
+// anything that tells another thread the row is done.
+template <class Sixteen, class Others>
+void WriteImageRow(const PIXEL_YC *out, int width, const Sixteen &sixteen,
+                   const Others &others) {
+  int x = PixelsBeforeAligned(out);
+  if (x + 16 > width) {
+    others(0, width);
     return;
   }
-  body(std::true_type());
+  if (x > 0) others(0, x);
+  for (; x + 16 <= width; x += 16) sixteen(x);
   _mm_sfence();
+  if (x < width) others(x, width);
+}
+
+// Pixels first to end - 1 of a row, by the SSE2 row. That takes its first pixel for the first
+// of a pair, so where `first` is the second of one, this pixel is converted by itself.
+void ToYc48PixelsSse2(const uint8_t *luma, const uint8_t *u, const uint8_t *v, int first,
+                      int end, bool pairedChroma, PIXEL_YC *out) {
+  if (pairedChroma && first % 2 != 0 && first < end) {
+    ToYc48RowSse2(luma + first, u + first / 2, v + first / 2, 1, pairedChroma, out + first);
+    ++first;
+  }
+  const int chromaFirst = pairedChroma ? first / 2 : first;
+  ToYc48RowSse2(luma + first, u + chromaFirst, v + chromaFirst, end - first, pairedChroma,
+                out + first);
 }
 
 }  // namespace
 
 void ToYc48RowFromFractionsAvx2(const uint8_t *luma, const int16_t *u, const int16_t *v,
                                 int width, PIXEL_YC *out) {
-  int x = 0;
-  WithImageStores(out, [&](auto bypass) {
-    for (; x + 16 <= width; x += 16)
-      StoreSixteen<bypass>(
-          Scale(_mm_loadu_si128(reinterpret_cast<const __m128i *>(luma + x)), 16, kLumaScale),
-          FractionChroma(u, x), FractionChroma(v, x), out + x);
-  });
-  ToYc48RowFromFractionsSse2(luma + x, u + x, v + x, width - x, out + x);
+  const auto sixteen = [&](int x) {
+    StreamSixteen(
+        Scale(_mm_loadu_si128(reinterpret_cast<const __m128i *>(luma + x)), 16, kLumaScale),
+        FractionChroma(u, x), FractionChroma(v, x), out + x);
+  };
+  const auto others = [&](int first, int end) {
+    ToYc48RowFromFractionsSse2(luma + first, u + first, v + first, end - first, out + first);
+  };
+  WriteImageRow(out, width, sixteen, others);
 }
 
 void ToYc48RowAvx2(const uint8_t *luma, const uint8_t *u, const uint8_t *v, int width,
                    bool pairedChroma, PIXEL_YC *out) {
-  int x = 0;
-  WithImageStores(out, [&](auto bypass) {
-    for (; x + 16 <= width; x += 16) {
-      // Pixels 0-7 in the low lanes, 8-15 in the high lanes.
-      const __m256i y =
-          Scale(_mm_loadu_si128(reinterpret_cast<const __m128i *>(luma + x)), 16, kLumaScale);
-      const __m256i cb = Scale(ChromaBytes(u, x, pairedChroma), 128, kChromaScale);
-      const __m256i cr = Scale(ChromaBytes(v, x, pairedChroma), 128, kChromaScale);
-      StoreSixteen<bypass>(y, cb, cr, out + x);
-    }
-  });
-  const int chromaFirst = pairedChroma ? x / 2 : x;
-  ToYc48RowSse2(luma + x, u + chromaFirst, v + chromaFirst, width - x, pairedChroma, out + x);
+  const auto sixteen = [&](int x) {
+    // Pixels 0-7 in the low lanes, 8-15 in the high lanes.
+    const __m256i y =
+        Scale(_mm_loadu_si128(reinterpret_cast<const __m128i *>(luma + x)), 16, kLumaScale);
+    const __m256i cb = Scale(ChromaBytes(u, x, pairedChroma), 128, kChromaScale);
+    const __m256i cr = Scale(ChromaBytes(v, x, pairedChroma), 128, kChromaScale);
+    StreamSixteen(y, cb, cr, out + x);
+  };
+  const auto others = [&](int first, int end) {
+    ToYc48PixelsSse2(luma, u, v, first, end, pairedChroma, out);
+  };
+  WriteImageRow(out, width, sixteen, others);
 }
 
 void FromYc48RowAvx2(const PIXEL_YC *pixels, int width, uint8_t *luma, uint8_t *u,
